The ValueDomain tests check that an accepted double raises no error, but not that the reader returns the number in the text, and the float and 32-bit integer readers have no tests. Cover both gaps, so that a wrong conversion or a missed refusal is caught.

The loop over the cases calls `readDouble` and throws its result away. For an accepted text, the check is that `c.error` is empty, so it only proves that no `ConversionError` was raised. With the text "1e-30" accepted, a reader that returned 0 would pass as easily as one that returned 1e-30. The loop also calls only `readDouble`, although `ValueDomain` declares `readFloat` and `readInt32` against the same domains.

For the double reader I keep the result in `value` and compare it with `std::stod(c.text)`. An expected value in each case would also work, but it would repeat the number already written in the text. `std::stod` runs only after `readDouble` returns, so a refused text such as "nan" still goes straight to the catch clause, where its message is compared as today. The check on `c.error` stays after the new comparison, so a value that is wrongly accepted still fails.

The other two readers get a test of their own, because an integer reader cannot share the double's texts: "1.5" is a valid double but has to be refused by `readInt32`. On the float side, "0.25" and "1" in `share` must return 0.25f and 1.0f, while "1.0001" must throw, and it remains above 1 once rounded to float. "0" in `positive` pins the excluded lower bound, and "inf" in `anyNumber` pins the refusal of infinite values. On the integer side, "-7" must keep its sign under `anyNumber`, and "0" must pass `nonNegative` but fail `positive`. "2147483648" is one above the largest `int32_t`, so it must throw rather than wrap.

For these refusals I check the exception type and not the text. The header promises a `ConversionError`, but the exact wording of a failed float or integer conversion still has to be checked before a test fixes it. The accepted values I chose for the float reader are exactly representable, so plain equality is safe there.

@@ -34,7 +34,8 @@
     };
     for (const auto& c : cases) {
         try {
-            ValueDomain::readDouble("K", c.text, *c.domain);
+            const double value = ValueDomain::readDouble("K", c.text, *c.domain);
+            EXPECT_EQ(value, std::stod(c.text)) << c.text;
             EXPECT_EQ(c.error, "") << c.text;
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.what(), c.error) << c.text;
@@ -51,6 +52,21 @@
     }
     EXPECT_THROW(ValueDomain::readCount("ANTIVISCOSITY", "0", 1, std::numeric_limits<uint64_t>::max()),
                  ConversionError);
+}
+
+TEST(ValueDomainTest, ReadsFloatsAndInt32sWithinTheirDomain) {
+    // The bounds hold as for doubles: share takes 1, and positive refuses 0.
+    EXPECT_EQ(ValueDomain::readFloat("K", "0.25", ValueDomain::share), 0.25f);
+    EXPECT_EQ(ValueDomain::readFloat("K", "1", ValueDomain::share), 1.0f);
+    EXPECT_THROW(ValueDomain::readFloat("K", "1.0001", ValueDomain::share), ConversionError);
+    EXPECT_THROW(ValueDomain::readFloat("K", "0", ValueDomain::positive), ConversionError);
+    EXPECT_THROW(ValueDomain::readFloat("K", "inf", ValueDomain::anyNumber), ConversionError);
+    // An int32 must also be whole and fit the type: 2147483648 is one above its maximum.
+    EXPECT_EQ(ValueDomain::readInt32("N", "-7", ValueDomain::anyNumber), -7);
+    EXPECT_EQ(ValueDomain::readInt32("N", "0", ValueDomain::nonNegative), 0);
+    EXPECT_THROW(ValueDomain::readInt32("N", "0", ValueDomain::positive), ConversionError);
+    EXPECT_THROW(ValueDomain::readInt32("N", "1.5", ValueDomain::anyNumber), ConversionError);
+    EXPECT_THROW(ValueDomain::readInt32("N", "2147483648", ValueDomain::anyNumber), ConversionError);
 }
 
 TEST(ValueDomainTest, GivesEventPeriodsThatFitOrNone) {
